The points rules are requested once at start-up, from row 0 with a limit of 100 rows, so a shop with more rules than that works with an incomplete list. When a reply comes back full, the application should go on and fetch the rules that follow.

`sendStartupRequests` builds one `GetPointsRulesRequest` and sets just the merchant and shop codes. The row window therefore keeps the message's defaults, which are `firstRow` 0 and `rowCount` 100. `onPointsRulesReply` appends whatever arrives to `m_pointsRules` and stops there. The protocol already carries a row window, but nothing in these two places moves it past the first 100 rows.

I let the reply drive the paging. A reply with fewer rows than `rowCount` ends the list, and a full one leads to a request starting at `m_pointsRules.size()`, since the list grows by appending. Raising `rowCount` instead would only move the limit, and the server may probably cap it as well. Both places need the same request and the same failure texts, so one file-local helper taking the first row serves both. It goes through the public `send`, which means that a failed follow-up request shows the same message box as a failed first one. The start-up request itself still begins at row 0.

For a shop with 130 rules, the present code ends with 100 entries. With the new code, the first reply brings 100 and triggers a request with `firstRow` 100; the second brings 30, and the list ends at 130. A shop with 3 rules still causes a single request. A shop with exactly 100 causes one extra request, whose reply is probably empty and therefore ends the paging.

The risk is a server that ignores `firstRow` and returns the same full page each time, which would keep the requests going forever. I therefore compare the first rule of the new page with the first rule already held and stop when they are equal. Such a page is still appended, because repeated replies accumulate today and I do not want to alter that. Tests should pin down the follow-up request's `firstRow` after a full reply, the absence of one after a short reply, and the stop on a repeated full page.

@@ -40,6 +40,16 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Asks for one page of the points rules (the request's default rowCount), starting at firstRow.
+void requestPointsRules(CVelmarindoApp& app, uint32_t firstRow) {
+    Protocol::GetPointsRulesRequest request;
+    request.merchantCode = app.session().merchantCode;
+    request.shopCode = app.session().shopCode;
+    request.firstRow = firstRow;
+    (void)app.send<Protocol::Command::GetPointsRules>(
+        nullptr, 0, request, {"发送获取积分规则协议打包出错了!", "获取积分规则包发送失败!"});
 }
 
 }  // namespace
@@ -126,13 +136,7 @@
         (void)send<Protocol::Command::GetMerchantLoginIps>(
             nullptr, 0, request, {"发送获取商户登录IP协议打包出错了!", "获取商户登录IP包发送失败!"});
     }
-    if (m_session.featureFlags & kPointsRulesFeature) {
-        Protocol::GetPointsRulesRequest request;
-        request.merchantCode = m_session.merchantCode;
-        request.shopCode = m_session.shopCode;
-        (void)send<Protocol::Command::GetPointsRules>(
-            nullptr, 0, request, {"发送获取积分规则协议打包出错了!", "获取积分规则包发送失败!"});
-    }
+    if (m_session.featureFlags & kPointsRulesFeature) requestPointsRules(*this, 0);
 }
 
 void CVelmarindoApp::runMainWindow() {
@@ -216,7 +220,13 @@
         m_messageBoxes->information(nullptr, text("获取积分规则包解析失败!"));
         return;
     }
+    const size_t held = m_pointsRules.size();
     m_pointsRules.insert(m_pointsRules.end(), reply.rules.items.begin(), reply.rules.items.end());
+    // A full page may have more rules behind it; a shorter one ends the list.
+    if (m_pointsRules.size() - held < Protocol::GetPointsRulesRequest{}.rowCount) return;
+    // A page that starts with the first rule again means the server ignores firstRow: stop asking.
+    if (held > 0 && m_pointsRules[held] == m_pointsRules.front()) return;
+    requestPointsRules(*this, static_cast<uint32_t>(m_pointsRules.size()));
 }
 
 bool CVelmarindoApp::Send(const uint8_t* data, size_t length) {
